The key-frame tests check alpha tracks at the ends of a track, on keys and between them, but colour and index tracks get far less. An added colour is checked in one component per frame, and empty colour tracks in two of four. Index tracks are said to hold, yet their keys have only mode 0, so a blend under mode 1 or 2 would pass. Sorting is reached only through ".mpr" texts. Please cover colours in all four components, index tracks under blending modes, and sorting directly, and extend the checks on parsed colours and textures. No existing check may get weaker.

The tail of the first key-frame test handles four subjects in one body: multiplied colours, added colours, empty tracks and index tracks. The alpha cases just before it run through a table of frames, while these later parts sample one, two or three frames each. The value types therefore get uneven coverage, although the file's opening comment promises evaluation "per value type and mode".

The added colour shows the gap best. Its track has a key at frame 0 with mode 7 and a key at frame 4 with mode 1, and the test reads only `r` at frame 3.9 and only `g` at frame 4. The components `b` and `a` are not read from that track at all. The last key is (1, 1, 1, 1), so a mix-up between components would not show there even if all four were read.

Take a concrete fault: suppose the four-argument constructor of `CFrameAddColor` passed `b` and `a` to its base in the wrong order. Under the present lines, `r` at 3.9 is still 0.5 and `g` at 4 is still 1, so both checks pass. I add a third key at frame 8 with the value (0, 0.5, 1, 0) and read all four components far beyond it. The faulty constructor would give 0 for `b` and 1 for `a`, where 1 and 0 are expected, and the case fails.

The third key also gives mode 1 of the key at frame 4 something to do. In the present track that key is the last one, so its mode has no effect on any result. With a key at 8, frame 6 lies halfway, and the expected value is (0.5, 0.75, 1, 0.5). Frame 3.9 still expects the held value (0.5, 0, 0, 0), so a holding key and a blending key now stand in one track.

The multiplied colour is in better shape, because all four components are read at frame 1. That is its only sampled frame, however. I turn it into a small table: frame -3 gives the first key, frame 1 keeps its quarter blend of (0.25, 0.5, 0.75, 0.25), frame 4 gives the last key, and NaN gives the first key. NaN is safe to expect, since the shared evaluation returns the front key whenever the frame does not compare as at or after it.

The index part has a weaker check than its comment suggests. It says that index tracks hold, but both keys of its track have mode 0, and mode 0 holds for every value type. An `EvaluateIndexKeys` that honoured the mode and blended under 1 or 2 would therefore pass all three present checks. The rule worth pinning is that an index track holds whatever mode its keys carry.

I build the index track once for each of the modes 0, 1, 2 and 7 and run the same frames on it. At frame 9.9 a linear blend from 0 to 3 would give 2.97, or 2 once it is cut to an integer, and the expected answer is 0. At 19.9 the expected answer is the 3 of frame 10, although the next key holds 7. Frame 20 has two keys, 7 and then 5, and the later one must count there and beyond, so 7 must not show at any frame. The present checks at 9.9, 10 and -5 all remain and now run under four modes.

I leave NaN out of the index cases on purpose. `EvaluateIndexKeys` passes the frame straight to an upper-bound search, and NaN compares as less than no key, so the search ends on the last key. The header's comment promises position 0 for NaN. Which of the two is wanted has to be settled in that header, and a test here should not quietly decide it.

Each value type gets a test of its own instead of a longer single body. A failing name such as `IndexTracksHoldInEveryMode` then says at once which rule broke, and the first test keeps the alpha cases that its name describes. Parameterised or typed tests would be an alternative, but the evaluation functions have four different names and return three kinds of result. That would need more adapter code than the cases themselves.

For colours I add a small template helper, `ExpectColor`, which compares all four components of either colour class. It uses `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The present checks of the neutral values are exact, and a tolerant helper would loosen them. Exactness costs nothing here: the blend factors are 0, 0.25 and 0.5 and the key values are multiples of one half, so every expected result is an exact binary float. The checks at frame 1 even become a little stricter. A failure inside the helper reports the helper's own line, but the two component values still appear in the message, and the table loop traces the frame.

Sorting also deserves a direct case. `SortKeys` promises the order by frame and keeps keys of one frame in their order, but at present this test file reaches it only through a parsed text. I give it the frames 5, -2, 5, 0 with the indexes 1, 2, 3, 4 and expect the indexes 2, 4, 1, 3. This includes a negative frame, and the stable order matters for evaluation as well, because frame 5 must then give index 3. Since this widens what the file covers, its opening comment has to mention sorting.

The parsed colours have the same one-component habit. `objectAmbient` is read at `[0]` in `b` alone, without a size check first, and the body's ambient track likewise. I assert the size before the access, check the frame, and check the three written components. For 0.1, 0.2 and 0.25 I use the tolerant comparison, because how the parser rounds decimal texts has no bearing on this test. The exact check on 0.3 stays as it is.

I also evaluate the parsed mesh colours, but only at frames whose answer does not depend on the mode. After the sort the frames are 2, 5, 5 with `r` of 0.5, 1 and 0. Frame -1 gives the first key and frame 2 gives that same key under any mode, while frames 5 and 100 give the later key of frame 5, which is 0. A value between 2 and 5 would depend on the mode the parser stores for mesh colours. That is probably 1, but it still has to be checked, so I do not expect it. The texture track gets its two ends: 0 at frame -5 and 3 far beyond, although its text writes frame 10 first.

Nothing outside the tests has to change, as every function used here already exists in the headers the file includes. The comment above the first test says that modes 1 and 2 blend, which would mislead next to an index track that carries those modes, so it gains a sentence about index tracks. What the whole should pin down is simple: colours behave at the ends and between keys in all four components, empty tracks are fully neutral, indexes never blend, and sorting is stable.

@@ -1,5 +1,5 @@
-// Key-frame evaluation per value type and mode, and the ".mpr" material animation of a motion:
-// its definitions, its stops and its messages.
+// Key-frame evaluation per value type and mode, the sorting of a track, and the ".mpr" material
+// animation of a motion: its definitions, its stops and its messages.
 #include "engine3d/motion_render/key_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,20 @@
 using teskengine::KeyTrack;
 using teskengine::ResetErrorLogMainThread;
 using teskengine::ShowQueuedErrors;
+using teskengine::SortKeys;
+
+// Compares all four components of a colour of either kind. The comparison is exact: the cases
+// that use it have only values and blend factors that a float holds exactly.
+template <class Color>
+void ExpectColor(const Color& c, float r, float g, float b, float a) {
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+  EXPECT_EQ(c.a, a);
+}
 
 // A key is written as frame, mode, value. The cases here expect modes 1 and 2 to blend linearly
-// towards the next key, and modes 0 and 7 to hold.
+// towards the next key, and modes 0 and 7 to hold. Index tracks hold in every mode.
 TEST(KeyFrames, EvaluationFollowsTheEarlierKeysMode) {
   // At frame 5 the first pair gives 1 + (0.5 - 1) x 5 / 10 = 0.75. At frame 25 the pair is the
   // second key of frame 20 and the key of 30: 0.25 + 0.75 x 5 / 10 = 0.625. The 0 of the first key
@@ -57,38 +68,73 @@
     EXPECT_FLOAT_EQ(EvaluateMulAlphaKeys(alpha, c.frame), c.alpha);
   }
 
-  // Frame 1 lies a quarter of the way to 4, so r rises from 0 to 0.25, b falls from 1 to 0.75 and
-  // g, equal in both keys, stays.
+}
+
+TEST(KeyFrames, ColourTracksBlendAllFourComponents) {
+  // Frame 1 lies a quarter of the way to 4, so r and a rise from 0 to 0.25, b falls from 1 to 0.75
+  // and g, equal in both keys, stays.
   const KeyTrack<CFrameMulColor> mul = {{0, 2, CFrameMulColor(0, 0.5f, 1, 0)},
                                         {4, 1, CFrameMulColor(1, 0.5f, 0, 1)}};
-  const CFrameMulColor m = EvaluateMulColorKeys(mul, 1);
-  EXPECT_FLOAT_EQ(m.r, 0.25f);
-  EXPECT_FLOAT_EQ(m.g, 0.5f);
-  EXPECT_FLOAT_EQ(m.b, 0.75f);
-  EXPECT_FLOAT_EQ(m.a, 0.25f);
+  const struct {
+    float frame, r, g, b, a;
+  } mulCases[] = {
+      {-3, 0, 0.5f, 1, 0},             // before the first key: the first value
+      {1, 0.25f, 0.5f, 0.75f, 0.25f},  // mode 2: linear
+      {4, 1, 0.5f, 0, 1},              // the last key
+      {std::nanf(""), 0, 0.5f, 1, 0},
+  };
+  for (const auto& c : mulCases) {
+    SCOPED_TRACE(c.frame);
+    ExpectColor(EvaluateMulColorKeys(mul, c.frame), c.r, c.g, c.b, c.a);
+  }
   const KeyTrack<CFrameAddColor> add = {{0, 7, CFrameAddColor(0.5f, 0, 0, 0)},
-                                        {4, 1, CFrameAddColor(1, 1, 1, 1)}};
+                                        {4, 1, CFrameAddColor(1, 1, 1, 1)},
+                                        {8, 1, CFrameAddColor(0, 0.5f, 1, 0)}};
   // This close to the next key the two readings are far apart: a linear blend would give 0.5 + 0.5
   // x 3.9 / 4 = 0.9875.
-  EXPECT_FLOAT_EQ(EvaluateAddColorKeys(add, 3.9f).r, 0.5f);  // mode 7 holds
-  EXPECT_FLOAT_EQ(EvaluateAddColorKeys(add, 4).g, 1.0f);
-
-  // Empty tracks give the neutral values.
-  const CFrameMulColor none = EvaluateMulColorKeys({}, 3);
-  EXPECT_EQ(none.r, 1.0f);
-  EXPECT_EQ(none.a, 1.0f);
-  EXPECT_EQ(EvaluateAddColorKeys({}, 3).r, 0.0f);
-  EXPECT_EQ(EvaluateAddColorKeys({}, 3).a, 0.0f);
+  ExpectColor(EvaluateAddColorKeys(add, 3.9f), 0.5f, 0, 0, 0);  // mode 7 holds
+  ExpectColor(EvaluateAddColorKeys(add, 4), 1, 1, 1, 1);
+  ExpectColor(EvaluateAddColorKeys(add, 6), 0.5f, 0.75f, 1, 0.5f);  // mode 1: halfway to 8
+  ExpectColor(EvaluateAddColorKeys(add, 1e9f), 0, 0.5f, 1, 0);
+}
+
+TEST(KeyFrames, EmptyTracksGiveTheNeutralValues) {
+  ExpectColor(EvaluateMulColorKeys({}, 3), 1, 1, 1, 1);
+  ExpectColor(EvaluateAddColorKeys({}, 3), 0, 0, 0, 0);
   EXPECT_EQ(EvaluateMulAlphaKeys({}, 3), 1.0f);
   EXPECT_EQ(EvaluateIndexKeys({}, 3), 0);
-
-  // Index tracks hold.
-  const KeyTrack<CFrameIndex> index = {{0, 0, CFrameIndex(0)}, {10, 0, CFrameIndex(3)}};
-  // A linear blend would give 2.97, an index that no key holds.
-  EXPECT_EQ(EvaluateIndexKeys(index, 9.9f), 0);
-  EXPECT_EQ(EvaluateIndexKeys(index, 10), 3);
-  EXPECT_EQ(EvaluateIndexKeys(index, -5), 0);
-  EXPECT_EQ(index[0].link, -1);
+}
+
+TEST(KeyFrames, IndexTracksHoldInEveryMode) {
+  for (const int32_t mode : {0, 1, 2, 7}) {
+    SCOPED_TRACE(mode);
+    const KeyTrack<CFrameIndex> index = {{0, mode, CFrameIndex(0)},
+                                         {10, mode, CFrameIndex(3)},
+                                         {20, mode, CFrameIndex(7)},
+                                         {20, mode, CFrameIndex(5)}};
+    // A linear blend would give 2.97, an index that no key holds.
+    EXPECT_EQ(EvaluateIndexKeys(index, 9.9f), 0);
+    EXPECT_EQ(EvaluateIndexKeys(index, 10), 3);
+    EXPECT_EQ(EvaluateIndexKeys(index, -5), 0);
+    // The 7 of the first key at frame 20 must not show before, at or after that frame.
+    EXPECT_EQ(EvaluateIndexKeys(index, 19.9f), 3);
+    EXPECT_EQ(EvaluateIndexKeys(index, 20), 5);
+    EXPECT_EQ(EvaluateIndexKeys(index, 1e9f), 5);
+    EXPECT_EQ(index[0].link, -1);
+  }
+}
+
+TEST(KeyFrames, SortingKeepsTheOrderOfEqualFrames) {
+  // The indexes number the keys in their first order.
+  KeyTrack<CFrameIndex> keys = {{5, 0, CFrameIndex(1)},
+                                {-2, 0, CFrameIndex(2)},
+                                {5, 0, CFrameIndex(3)},
+                                {0, 0, CFrameIndex(4)}};
+  SortKeys(keys);
+  std::vector<int32_t> order;
+  for (const auto& key : keys) order.push_back(key.value.index);
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(EvaluateIndexKeys(keys, 5), 3);
 }
 
 class Mpr : public testing::Test {
@@ -144,6 +190,11 @@
   EXPECT_EQ(motion_->objectDiffuse[0].mode, 1);
   EXPECT_EQ(motion_->objectDiffuse[0].value.g, 0.5f);
   EXPECT_EQ(motion_->objectDiffuse[0].value.a, 0.0f);  // colours get 0 as their fourth
+  EXPECT_FLOAT_EQ(motion_->objectDiffuse[0].value.b, 0.25f);
+  ASSERT_EQ(motion_->objectAmbient.size(), 1u);
+  EXPECT_EQ(motion_->objectAmbient[0].frame, 3);
+  EXPECT_FLOAT_EQ(motion_->objectAmbient[0].value.r, 0.1f);
+  EXPECT_FLOAT_EQ(motion_->objectAmbient[0].value.g, 0.2f);
   EXPECT_EQ(motion_->objectAmbient[0].value.b, 0.3f);
   // Before any "Mesh": the mesh with the empty name.
   ASSERT_EQ(motion_->meshAlpha.count(""), 1u);
@@ -156,11 +207,24 @@
   // Two keys of frame 5 keep their file order.
   EXPECT_EQ(diffuse[1].value.r, 1.0f);
   EXPECT_EQ(diffuse[2].value.r, 0.0f);
-  EXPECT_EQ(motion_->meshAmbient.at("body")[0].value.b, 3.0f);
+  // So the key of frame 2 counts up to its frame, and the later key of frame 5 from there on.
+  EXPECT_FLOAT_EQ(EvaluateMulColorKeys(diffuse, -1).r, 0.5f);
+  EXPECT_FLOAT_EQ(EvaluateMulColorKeys(diffuse, 2).r, 0.5f);
+  EXPECT_FLOAT_EQ(EvaluateMulColorKeys(diffuse, 5).r, 0.0f);
+  EXPECT_FLOAT_EQ(EvaluateMulColorKeys(diffuse, 100).r, 0.0f);
+  const auto& ambient = motion_->meshAmbient.at("body");
+  ASSERT_EQ(ambient.size(), 1u);
+  EXPECT_EQ(ambient[0].frame, 1);
+  EXPECT_EQ(ambient[0].value.r, 1.0f);
+  EXPECT_EQ(ambient[0].value.g, 2.0f);
+  EXPECT_EQ(ambient[0].value.b, 3.0f);
   const auto& texture = motion_->meshTexture.at("body");
   EXPECT_EQ(texture[0].mode, 0);
   EXPECT_EQ(EvaluateIndexKeys(texture, 9.9f), 0);
   EXPECT_EQ(EvaluateIndexKeys(texture, 10), 3);
+  // The text writes frame 10 first; unsorted, the two ends would be the other way round.
+  EXPECT_EQ(EvaluateIndexKeys(texture, -5), 0);
+  EXPECT_EQ(EvaluateIndexKeys(texture, 1e9f), 3);
   EXPECT_TRUE(Messages().empty());
 }
 
